When the writer laps a whole copy, TRxByteRing::Copy returns 0 entries although the ring is full of newer ones, so the caller cannot tell this from no new bytes. Copy should try again, a limited number of times, accepting a shorter run.

Copy checks after the slot loop which entries the writer may have reused, and drops those from the front. The check is right, but when `lost` equals `n`, the function returns 0. That is the same answer a caller gets when nothing new has arrived. Yet `valid` can exceed `first` only if `taken` is above `Capacity`, so at that moment the ring is full of newer entries. The likely causes are a reader thread suspended in the middle of its copy, or a small `max` that starts at the oldest slots, which the writer reuses next.

I handle this inside Copy, because a caller that gets 0 has no hint that a retry would help. Starting over with the same `max` could repeat without limit against a fast writer. I therefore halve the request each time, after clamping it to `Capacity`, and a request for 0 entries ends the chain with 0. From 8192 that is at most 14 further calls, each with a few locals, so recursion is acceptable here. I halve `max` rather than `n`, because a short copy near the newest byte would otherwise shrink the retry to a handful of entries although the ring is full.

Take `first` 1808, `n` 8, `max` 8 and `taken` 10020. Then `valid` is 1828 and `lost` is 8, so the present code returns 0. The new code asks again for 4 entries and, if the writer pauses, should return indexes 1828 to 1831. With `taken` 10003 instead, `valid` is 1811 and `lost` is 3, so both versions move 1811 to 1815 to the front and return 5.

I do not top up a partly lost copy, since a second lap could leave a gap inside the returned run. After a retry, a caller may get at most half of what it asked for, so it should continue from the last index it received; I still have to check that the pollers do this. A test with a busy writer should pin down that Copy finishes and that the returned indexes are consecutive and carry the right bytes. It must still accept 0, because every attempt can be lapped.

@@ -1,7 +1,9 @@
 /*
  * Reads entries out of the byte ring while its single writer keeps going, and turns a run of
  * copied entries into frame kinds and a hex line. Copy reads Written before the slots and Taken
- * after them, so it returns only entries the writer cannot have reused during the copy.
+ * after them, so it returns only entries the writer cannot have reused during the copy. When the
+ * writer laps a whole copy, Copy starts over and asks for half as many entries, until an attempt
+ * keeps some or there is nothing left to halve.
  * ClassifyFrames and FormatRxBytes work only on the caller's copied array, never on the ring.
  */
 #include "link/RxByteRing.h"
@@ -34,9 +36,15 @@
   const std::uint64_t taken = Taken.load(std::memory_order_relaxed);
   const std::uint64_t valid = taken > Capacity ? taken - Capacity : 0;
   if (valid <= first) return n;
+  const std::size_t lost = static_cast<std::size_t>(std::min<std::uint64_t>(valid - first, n));
+  if (lost == n) {
+    // The writer lapped the whole copy, for instance while this thread was suspended, but the ring
+    // is full of newer entries: start over from what it holds now. Halving the request bounds the
+    // retries: max 8 goes on with 4, 2 and 1, and a max of 0 returns 0.
+    return Copy(from, out, std::min<std::size_t>(max, Capacity) / 2);
+  }
   // With first 100, 50 copied and valid 120, the first 20 are dropped and 120 to 149 move to the
-  // front; if the writer lapped the whole copy, nothing is returned.
-  const std::size_t lost = static_cast<std::size_t>(std::min<std::uint64_t>(valid - first, n));
+  // front.
   std::copy(out + lost, out + n, out);
   return n - lost;
 }
